When a program sends a message on its JACK output port and closes its ports straight afterwards, the message can be lost even though the send reported success. A virtual device that answers a request and then exits is the typical case. Closing should give messages that were accepted for sending time to leave first, with more time for a long answer or a burst than for a short message. The extra wait must stay bounded at about a second, so that a stopped MIDI system can't hold up the exit, and ports with nothing recently sent should close as quickly as today.

Send hands the bytes to sendMessage and returns true if out_ exists and its Run call succeeds. With RtMidi's JACK output, that only means the message is accepted. The comment in the destructor describes a ring buffer that process cycles read, so an accepted message sits in that ring until a later cycle takes it out. The driver interface says the same of JACK: a send returns once the system holds the message, before its bytes have left the computer.

The destructor takes no account of this. It resets in_, takes outLock_ and, if there is an output, goes straight on to closing the port, as its comment says. Nothing between the lock and the close asks whether something was sent a moment ago. kCycleDrain serves a different purpose there: it protects a cycle that is already reading the ring while the client goes away. Once the port is closed, a message still in the ring probably has no way out, so a wait after the close can't save it. The wait for sent messages has to come before it.

The easiest fix would be one more fixed kCycleDrain pause before closing. I don't like it for two reasons. It slows down every close, including one where nothing was ever sent. It may also be too short for a long answer, because a cycle's MIDI buffer has limited room and a bulk answer made of several messages probably needs several cycles. I would rather estimate when the ring will be empty and wait only for what remains of that time.

Making Send itself wait until the bytes are gone is the other option, and it is worse. Received blocks are handed over on the system's thread, and a virtual device may well answer from inside that handler. Sleeping there would stall the thread that has to run the cycles. Reading a steady clock and adding to a time point is cheap enough for that thread, so Send only does the bookkeeping and the destructor does the sleeping.

The estimate works like a queue with a constant drain rate. Each successful send moves ringEmptyBy_ up to the present if it lies in the past, then adds kDrainPerByte for each byte. Messages sent back to back therefore add up, while a pause between them lets the earlier ones expire. I take 30 microseconds per byte, about 33,000 bytes per second. As far as I know, JACK gives a MIDI port roughly four bytes per audio frame, which is well above that rate at the usual sample rates, so the figure should be cautious. That capacity still has to be checked against the JACK versions in use, but too slow a guess only costs a little closing time.

Take one 4,700-byte answer followed at once by destroying the ports. Today the destructor goes from the lock to the close with no pause, so if no cycle has run in between, the answer is lost although Send returned true. With the estimate, the bytes account for 141 ms and kCycleDrain comes on top, so the port stays open for about 191 ms after the send. If the same ports are destroyed two seconds after that answer, the computed time has already passed, sleep_until returns immediately, and closing takes as long as it does now.

The wait needs a limit, because RtMidi probably goes on accepting bytes for a while after the server has stopped. A burst of 50,000 bytes would account for 1,500 ms before the extra kCycleDrain, so kMaxSendWait cuts the wait to one second from the moment closing begins. That second also covers about 31,000 bytes, which is probably more than RtMidi's ring holds at once. This remains a wait by the clock and not a confirmation: if the server is stuck for longer, the message is still lost.

A send that fails must not count, since the contract of OwnPorts says such a message is lost. Send therefore returns false before it touches the estimate. Its return value is the same as before in every case: false without an output or when Run fails, true otherwise. Ports that never sent anything keep a default time point, which lies at the clock's epoch and so in the past for any realistic uptime. A failed opening that destroys the half-opened object therefore gains no delay either.

As for locking, ringEmptyBy_ is written in Send and read in the destructor, both under outLock_, so it needs no atomic. The destructor keeps holding the lock while it waits, which means no further message can slip into the ring behind the estimate. The input is reset before the lock is taken, so an answer sent from the receiving handler in its last moments is already counted when the wait begins, and that handler is not left waiting for the lock.

A test needs a running JACK server and a second client connected to the output. It should send one long SysEx message, destroy the ports immediately, and check that the whole message arrives. Several messages in a row should arrive complete as well, provided they fit within the one-second limit. For timing, it is worth checking that ports which sent nothing close without the added wait, and that a large burst doesn't extend closing much beyond kMaxSendWait plus the existing drain. Upper bounds there should be generous, because sleeps overrun on a busy machine.

@@ -1,6 +1,8 @@
 #include "midi/drivers/jack/jack_own_ports.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +16,16 @@
 // Far longer than a JACK cycle (a few milliseconds).
 constexpr auto kCycleDrain = std::chrono::milliseconds(50);
 
+// The time the cycles are taken to need for each byte in the output ring. Deliberately slow:
+// a cycle has room for only so many bytes, so a long answer or a burst may need several.
+constexpr auto kDrainPerByte = std::chrono::microseconds(30);
+
+// Closing waits no longer than this for sent messages to leave: when the MIDI system has
+// stopped, they never will.
+constexpr auto kMaxSendWait = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
 class JackOwnPorts final : public OwnPorts {
 public:
     explicit JackOwnPorts(SysExBlockHandler received) : requests_(std::move(received)) {}
@@ -22,6 +34,9 @@
         in_.reset();
         std::lock_guard guard(outLock_);
         if (out_) {
+            // What was sent just now (a device's last answer) may still be in the ring, and
+            // only an open port lets it out.
+            AwaitSent();
             // RtMidi's JACK output frees its ring buffer before it closes its client, while a
             // process cycle may still be reading the ring. With the port closed first and
             // any cycle that began before given time to end, the cycles that follow read
@@ -57,10 +72,28 @@
 
     bool Send(const std::uint8_t* bytes, std::size_t length) override {
         std::lock_guard guard(outLock_);
-        return out_ && out_->Run([&](RtMidiOut& midi) { midi.sendMessage(bytes, length); });
+        if (!out_ || !out_->Run([&](RtMidiOut& midi) { midi.sendMessage(bytes, length); })) {
+            return false;
+        }
+        CountSent(length);
+        return true;
     }
 
 private:
+    // Adds a message of `length` bytes to the estimate of when the output ring is empty.
+    // Never waits: an answer may be sent from the MIDI system's thread. (outLock_ is held.)
+    void CountSent(std::size_t length) {
+        ringEmptyBy_ = std::max(ringEmptyBy_, Clock::now());
+        ringEmptyBy_ += kDrainPerByte * static_cast<std::int64_t>(length);
+    }
+
+    // Gives the messages sent last the time to leave, at most kMaxSendWait; returns at once
+    // when nothing was sent lately. (outLock_ is held, so nothing more can be sent.)
+    void AwaitSent() {
+        const auto latest = Clock::now() + kMaxSendWait;
+        std::this_thread::sleep_until(std::min(ringEmptyBy_ + kCycleDrain, latest));
+    }
+
     static void OnMessage(double, std::vector<unsigned char>* message, void* user) {
         if (message == nullptr || message->empty()) return;
         try {
@@ -74,6 +107,9 @@
     std::unique_ptr<WatchedMidi<RtMidiIn>> in_;
     std::mutex outLock_;  // a send, and closing, which takes the port away
     std::unique_ptr<WatchedMidi<RtMidiOut>> out_;
+    // When the cycles should have read all that was sent; long past until the first send.
+    // Guarded by outLock_.
+    Clock::time_point ringEmptyBy_{};
 };
 
 }  // namespace
